The pole setters take whatever numbers they are given. A pole with an infinite coordinate is recorded as an ordinary finite pole, and NaN coordinates or a non-finite angle still produce a defined pole, so such values count as results and reach the reports.

When exactly one coordinate is infinite and the other finite, the pole should be recorded as lying at infinity along that axis, whatever the sign. Values that give neither a point nor a direction should leave the pair with no defined pole, discarding any earlier one. Ordinary finite input must be stored as before.

PolSetzen fetches the entry, resets it, sets Definiert to true and copies x and y without looking at them. PolUnendlichSetzen does the same with the cosine and sine of the angle, and it also sets Unendlich. Neither of them asks whether the numbers mean anything, so the table's idea of a defined pole is simply that a setter was called for it.

That matters because Definiert is what the readers go by. PolDefiniert returns the flag and never looks at x or y. A NaN in a coordinate therefore passes as a defined pole. I know that the report code prints e->x with FestText, and that both the report and the value table pass the entry's Unendlich flag to PolName, so a bad coordinate can get as far as the output.

The infinite case is different from the NaN case, because the table already has a proper form for it. An entry with Unendlich set holds a direction in x and y instead of a point. If x is infinite and y is finite, the pole has gone off along the x axis, and the finite y no longer has any influence on the direction. That is real information, and today it is stored in the wrong form.

Take PolSetzen(T, 3, 1, 2, inf, 5.0) on an allocated table. At present the entry ends up with Definiert true, Unendlich false, x infinite and y equal to 5. With the new code it has Definiert true, Unendlich true, x equal to 1 and y equal to 0. That is the same direction that PolUnendlichSetzen stores for an angle of 0 degrees, so a reader does not have to know which setter was used.

The sign of the infinity does not matter. The setter for directions already treats a direction and its opposite as the same thing, and its comment gives 270 and 90 degrees as the example. So minus infinity in x also gives (1, 0), and either infinity in y gives (0, 1). I write these directions as constants, which avoids dividing infinities and avoids a negative zero.

Two infinite coordinates are not enough to fix a direction. It is tempting to call std::atan2, which returns 45 degrees for two positive infinities, but that is only a convention of the function. The real slope is lost once both values have overflowed, and a made-up 45 degrees would look like a computed result. I prefer to have no pole in that case. The same goes for any pair that contains a NaN, including an infinity next to a NaN.

For such input, PolSetzen(T, 3, 1, 2, NaN, 5.0) currently leaves Definiert true with a NaN in x. Under the new code the entry equals a fresh TPolEintrag, so PolDefiniert returns false for that pair. If the pair held a pole before the call, that pole is gone too. This is deliberate: the present setter also overwrites the old entry, and keeping the earlier value would pass off a stale pole as the result of the latest calculation.

In PolUnendlichSetzen I test the angle after its conversion to radians and not before. An angle of 1e308 degrees is finite, but multiplying it by pi overflows, and the cosine and sine of an infinity are NaN. Checking w covers this case along with an angle that is NaN or infinite from the start. For a usable angle, the cosine, the sine and the turning of the direction stay exactly as they are. An angle of 45 degrees still gives roughly (0.7071, 0.7071) with Unendlich set.

I considered doing the check in the readers, so that PolDefiniert and the others would ignore entries with non-finite numbers. However, callers also read entries directly through the pointer from PolTabelleEintrag, and they would still find Definiert set. Deciding at the moment of storing keeps the flag truthful for everyone who reads it. I also do not want to treat very large finite coordinates as infinite, because any limit would depend on the scale of the mechanism and would change results that are valid today.

Building the entry and storing it become separate steps. EndlicherPol and FernPol build the two kinds of defined entry, PolAusPunkt chooses between them or returns a blank one, and PolAblegen writes the result into the table. The helpers are static because nothing outside needs them, and the signatures of both setters stay the same.

PolAblegen has one detail of its own. The non-const PolTabelleEintrag marks the position in Belegt, which means that the position may hold poles. If the new entry is blank and the position is not marked, there is nothing to discard, so PolAblegen returns before it asks for the entry. Without this, a rejected value would mark an untouched position as used. The Contains test comes before the Belegt lookup, so an invalid k does not index the array there and goes on to PolTabelleEintrag, whose null result is still ignored.

Callers can notice the difference in one more way. The pole analysis requires PolAnzahl to be greater than zero for each position, so a position whose only pole had NaN coordinates should now fail that check instead of passing it. I think this is the right outcome, since there is nothing usable to show for such a position.

What still has to be checked is the construction code that calls PolSetzen with a computed intersection. It probably rejects parallel lines before it gets that far. If it repeats until no pair is undefined, though, it must not count a discarded pole as progress. It may also fill in other fields such as Schritt after the call. On a discarded entry that should be harmless as long as readers look at Definiert first.

A test should pin down both infinities in x and both in y against the exact directions (1, 0) and (0, 1) with Unendlich set. It should also cover two infinities, a NaN in either coordinate, and an infinity next to a NaN, each of them once on a blank pair and once over an existing pole. For the angle, NaN, infinity and 1e308 belong in the test, together with 45 degrees as the unchanged case. Finally, a rejected value on a fresh table should leave Belegt false for that position, and an ordinary point such as (3, 4) should be stored unchanged with Unendlich false.

@@ -4,6 +4,10 @@
  * a slot. The accessors, setters and counters all reach entries through PolTabelleEintrag. Each
  * non-const access marks the position in Belegt, which PoleLoeschen uses to clear only the blocks
  * that may have been written.
+ *
+ * The setters store finite numbers only. A point with exactly one infinite coordinate, the other
+ * being finite, becomes a pole at infinity along that axis. Values that give neither a point nor a
+ * direction leave the pair without a defined pole.
  */
 #include "selkan/engine/PolTabelle.h"
 
@@ -11,6 +15,38 @@
 #include <cmath>
 #include <new>
 #include <numbers>
+
+// A defined pole at the point (x, y); both coordinates have to be finite.
+static TPolEintrag EndlicherPol(double x, double y)
+{
+    TPolEintrag E;
+    E.Definiert = true;
+    E.x = x;
+    E.y = y;
+    return E;
+}
+
+// A defined pole at infinity; x and y hold its unit direction instead of a point.
+static TPolEintrag FernPol(double x, double y)
+{
+    TPolEintrag E = EndlicherPol(x, y);
+    E.Unendlich = true;
+    return E;
+}
+
+// The entry for computed coordinates, blank if they determine no pole.
+static TPolEintrag PolAusPunkt(double x, double y)
+{
+    const bool xEndlich = std::isfinite(x), yEndlich = std::isfinite(y);
+    if (xEndlich && yEndlich) return EndlicherPol(x, y);
+    // Beside an infinite coordinate a finite one has no influence on the direction. The sign does
+    // not matter either, because opposite directions mean the same pole.
+    if (std::isinf(x) && yEndlich) return FernPol(1.0, 0.0);
+    if (xEndlich && std::isinf(y)) return FernPol(0.0, 1.0);
+    // Two infinite coordinates have lost their ratio, and with it the direction. NaN says nothing
+    // at all.
+    return TPolEintrag{};
+}
 
 bool PolTabelleNew(TPolTabelle &T)
 {
@@ -71,6 +107,16 @@
     return &(*T.Block[k])[i];
 }
 
+// Replaces the whole entry of the pair. A blank entry discards the pole stored there before.
+static void PolAblegen(TPolTabelle &T, int k, int a, int b, const TPolEintrag &Neu)
+{
+    // An unmarked position holds no poles, so there is nothing to discard. Returning here keeps it
+    // unmarked.
+    if (!Neu.Definiert && T.Belegt.Contains(k) && !T.Belegt[k]) return;
+    TPolEintrag *P = PolTabelleEintrag(T, k, a, b);
+    if (P) *P = Neu;
+}
+
 bool PolDefiniert(const TPolTabelle &T, int k, int a, int b)
 {
     const TPolEintrag *P = PolTabelleEintrag(T, k, a, b);
@@ -95,19 +141,18 @@
 
 void PolSetzen(TPolTabelle &T, int k, int a, int b, double x, double y)
 {
-    TPolEintrag *P = PolTabelleEintrag(T, k, a, b);
-    if (!P) return;
-    *P = TPolEintrag{};
-    P->Definiert = true;
-    P->x = x;
-    P->y = y;
+    PolAblegen(T, k, a, b, PolAusPunkt(x, y));
 }
 
 void PolUnendlichSetzen(TPolTabelle &T, int k, int a, int b, double WinkelGrad)
 {
-    TPolEintrag *P = PolTabelleEintrag(T, k, a, b);
-    if (!P) return;
     const double w = WinkelGrad * std::numbers::pi / 180.0;
+    // Checked in radians, because a huge finite angle can overflow in the conversion. Sine and
+    // cosine would then be NaN.
+    if (!std::isfinite(w)) {
+        PolAblegen(T, k, a, b, TPolEintrag{});
+        return;
+    }
     double x = std::cos(w), y = std::sin(w);
     // A direction and its opposite are stored the same way: 270 degrees turns into roughly (0, 1),
     // the same as 90 degrees.
@@ -115,11 +160,7 @@
         x = -x;
         y = -y;
     }
-    *P = TPolEintrag{};
-    P->Definiert = true;
-    P->Unendlich = true;
-    P->x = x;
-    P->y = y;
+    PolAblegen(T, k, a, b, FernPol(x, y));
 }
 
 std::string PolName(int a, int b, bool Unendlich)
